When the old projects folder is migrated, each entry is moved on its own. If the new folder already has a project of the same name, the old project stays behind but its companion files can still move, and they end up beside a project they do not belong to. A failed move can split a project in the same way.

A project in the old folder should move together with its companions or stay there with them, with the reason reported for each file. A companion whose project is no longer in the old folder should still move as it does today.

The loop in `moveProjects` handles one directory entry at a time. The only thing that ties a companion to its project there is the check `busy.contains(ownerOf(name))`, which leaves both behind when another process holds the project. Every other entry goes to `move`, which looks only at its own target name. A project and its companions can therefore get different answers, although they are only useful together.

Take an old folder with `a.brindpro` and `a.brindpro-wal`, and a new folder that already has a different `a.brindpro`. Today the old project is left with "the new folder already has …", because its target exists. The target `a.brindpro-wal` is free, so the old write-ahead log moves next to the unrelated project. The old project loses whatever the log still held, and SQLite may find a foreign log beside the new one. With the new lines `a.brindpro` is found to be taken, both old files stay, and both entries in `outcome.left` name the existing project file as the reason.

The decision has to be made once per project, before anything moves. Checking the owner's target inside the existing loop is not enough: once the project itself has moved, its target exists, and its own companions would look blocked. So I give projects their own function, `moveProject`, which collects the files present in the old folder and checks the target names first. It checks every companion suffix, including those the old folder lacks. A stray `a.brindpro-wal` in the new folder is just as wrong beside an incoming `a.brindpro`, so that project now stays too, where today it would move.

The second way to split a project is a move that fails halfway, for example when the new folder is on another file system that fills up after the project file has arrived. In that case `moveProject` takes back what it has already moved. Suppose `a.brindpro` succeeds and `a.brindpro-wal` fails: `done` is 1, the project is moved back, `done` becomes 0, and both files are reported as left. If moving back fails as well, the loop stops, and the files still in the new folder are reported as moved, so the outcome matches where they are.

The order within a project matters if the process dies between two renames. The project goes first and comes back last, so an interruption between two of these moves leaves companions in the old folder without their project. The loop hands such a companion to `move`, as today, and the next start can bring it over to its project. If I refused every companion whose project exists in the new folder, that leftover would be stranded for good. The cost is that a companion that lost its project for some other reason is treated the same way, which is no change from now.

To tell these cases apart, the loop needs the folder's contents as they were before the first move, so I take `names` up front. A companion whose owner is in `names` is skipped, because `moveProject` has dealt with it. Entries that are neither projects nor companions still go straight to `move`. The test for a taken name, including the dangling link that `QFileInfo::exists` misses, is now needed in two places, so it becomes the small helper `isTaken`.

The reason texts keep their wording. One detail differs: when both a project and its companion are taken, the companion's reason now names the project's path rather than its own. The application and the converter both call `AppFolderMigration::run()` and ignore the result, so they only notice where files end up. The comment above `moveProjects` stays correct.

A test should put a different `a.brindpro` in the new folder and check that the old project and its `-wal` file both stay, that no `-wal` file appears in the new folder, and that `left` has two entries. A second case should have only a stray companion in the new folder, and a third a companion without its project in the old folder, which must still move. The halfway failure is harder to provoke portably, so I would check that path by careful reading.

@@ -65,6 +65,12 @@
     return name;
 }
 
+// Whether something has this path already, a dangling link included.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 class Mover
 {
 public:
@@ -72,7 +78,7 @@
 
     void move(const QString& from, const QString& to)
     {
-        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+        if (isTaken(to)) {
             leave(from, QStringLiteral("the new folder already has %1").arg(to));
             return;
         }
@@ -89,6 +95,46 @@
     {
         outcome.left << QStringLiteral("%1: %2").arg(path, why);
         qCWarning(lcPlatform).noquote() << "left" << path << "in the old application folder:" << why;
+    }
+
+    // Moves a project with those of its companions that are among names, or
+    // leaves them all: next to another "x.brindpro" an "x.brindpro-wal" would
+    // belong to the wrong file. The project goes first and comes back last, so
+    // an interrupted move leaves only companions for the next start to move.
+    void moveProject(const QString& project, const QStringList& names, const QDir& from, const QDir& to)
+    {
+        QStringList files{project};
+        QString taken = isTaken(to.absoluteFilePath(project)) ? project : QString();
+        for (const QString& suffix : kCompanionSuffixes) {
+            if (names.contains(project + suffix))
+                files << project + suffix;
+            if (taken.isEmpty() && isTaken(to.absoluteFilePath(project + suffix)))
+                taken = project + suffix;
+        }
+        int done = 0;
+        if (taken.isEmpty()) {
+            QDir().mkpath(to.absolutePath());
+            while (done < files.size()
+                   && moveEntry(from.absoluteFilePath(files.at(done)), to.absoluteFilePath(files.at(done))))
+                ++done;
+        }
+        if (done < files.size()) {
+            while (done > 0
+                   && moveEntry(to.absoluteFilePath(files.at(done - 1)), from.absoluteFilePath(files.at(done - 1))))
+                --done;
+        }
+        for (const QString& file : files) {
+            const QString path = from.absoluteFilePath(file);
+            const QString target = to.absoluteFilePath(file);
+            if (done-- > 0) {
+                outcome.moved << path;
+                qCInfo(lcPlatform).noquote() << "moved" << path << "to" << target;
+            } else if (!taken.isEmpty()) {
+                leave(path, QStringLiteral("the new folder already has %1").arg(to.absoluteFilePath(taken)));
+            } else {
+                leave(path, QStringLiteral("it could not be moved to %1").arg(target));
+            }
+        }
     }
 
     // The projects folder: a project is moved with its companions while this
@@ -106,13 +152,18 @@
             else
                 busy << file.fileName();
         }
+        const QStringList names = dir.entryList(kEverything, QDir::Name);
         for (const QFileInfo& entry : dir.entryInfoList(kEverything, QDir::Name)) {
             const QString name = entry.fileName();
             if (busy.contains(ownerOf(name))) {
                 leave(entry.absoluteFilePath(), QStringLiteral("another process has the project open"));
                 continue;
             }
-            move(entry.absoluteFilePath(), QDir(to).absoluteFilePath(name));
+            // A companion whose project is here too goes or stays with it.
+            if (name.endsWith(kProjectSuffix))
+                moveProject(name, names, dir, QDir(to));
+            else if (ownerOf(name) == name || !names.contains(ownerOf(name)))
+                move(entry.absoluteFilePath(), QDir(to).absoluteFilePath(name));
         }
         QDir().rmdir(from);
     }
